The editor tests do more picture work than their checks need. The undo test draws the same unedited routine twice, just to compare two pictures with it, and the check that a failed change keeps the last good picture also copies the window's whole picture. These tests should make each of these pictures just once and check as strictly as today, so that the suite stays quick to run.

The expensive step in these checks is routineOver, which compiles a routine and draws it in full on a fresh surface to get a reference picture. undoRedraws calls it twice with the same arguments: an empty list, before and zoomOf(form). The first call shows that the changed picture differs from the unedited one, and the second shows that undoing brings the unedited one back. Since before is const and a routine draws the same operations each time, the second call only repeats the first, as long as the zoom has not moved.

I keep the result of the first call in a local image, original, and compare with it both times. For the text in before, routineOver then runs once where it runs twice now, and both comparisons still cover every pixel. The wait between them has a smaller repetition: whenever the window is not drawing, its predicate converts before to a std::string again. If it finds the window idle three times, that is three conversions of the same text; converting once ahead of the wait makes it one.

Where original is made matters. It has to have the zoom the window's picture is drawn at, so I draw it after the wait for the change, where the first reference is made today, and not earlier, when the window may still be settling its layout. Sharing it assumes that Ctrl+Z does not resize the window, which holds for a key that only edits text. If the zoom did move, the pictures would have different sizes and the QCOMPARE with original would fail, so the assumption cannot hide a fault.

The check for a failed change has a milder form of the same waste. It copies the window's picture into kept, draws a reference, and compares the two, so after a pass it holds two identical images. I let kept be the reference and compare the live picture with it through imageOf, which reads the surface's pixels without copying them. That takes the explicit copies in this check from one to zero and leaves the single drawing. The reference is a separate image, so pressing F5 and drawing further cannot alter it, and whatever compares with kept later gets the same pixels as before. The saving is much smaller than a whole drawing, but the code gets no more complicated for it.

I considered having routineOver remember its results by text and zoom, but a store shared between tests would outlive each window and hide which picture a check relies on, whereas a local const image is plain to read. No new case is needed: the undo test must still see the picture differ after the change and match after Ctrl+Z, and the failed change must still leave exactly the last good picture.

@@ -219,8 +219,11 @@
     auto *header = form.findChild<QLabel *>(QStringLiteral("header"));
     const QString where = QStringLiteral("line %1: ").arg(failingLine);
     QVERIFY2(header->text().contains(where), qPrintable(header->text()));
-    const QImage kept = imageOf(pictureOf(form)).copy();
-    QCOMPARE(kept, routineOver({Button::CmdGs}, sceneWith(QStringLiteral("Sunshine.cpp"), number, number), zoomOf(form)));
+    // The reference serves as the kept picture from here on: once the two
+    // are equal, the window's own needs no copy.
+    const QImage kept =
+        routineOver({Button::CmdGs}, sceneWith(QStringLiteral("Sunshine.cpp"), number, number), zoomOf(form));
+    QCOMPARE(imageOf(pictureOf(form)), kept);
     // Run, it fails the same way without ending the program, and what is
     // queued after it is drawn.
     QTest::keyClick(&form, Qt::Key_F5);
@@ -242,15 +245,19 @@
     const QString before = code->toPlainText();
     QTest::keyClick(code, Qt::Key_Up, Qt::AltModifier);
     QVERIFY(QTest::qWaitFor([&] { return !form.isDrawing(); }));
-    QVERIFY(imageOf(pictureOf(form)) != routineOver({}, before, zoomOf(form)));
+    // Drawing the whole routine is the slow part, so it is drawn once, at
+    // the zoom the window has settled on, for both comparisons.
+    const QImage original = routineOver({}, before, zoomOf(form));
+    QVERIFY(imageOf(pictureOf(form)) != original);
     // Undone, the text is as it was, and so, once the keys rest, is the
     // picture.
     QTest::keyClick(code, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(code->toPlainText(), before);
+    const std::string source = before.toStdString();
     QVERIFY(QTest::qWaitFor([&] {
-        return !form.isDrawing() && form.pictures().back().routine()->source() == before.toStdString();
+        return !form.isDrawing() && form.pictures().back().routine()->source() == source;
     }));
-    QCOMPARE(imageOf(pictureOf(form)), routineOver({}, before, zoomOf(form)));
+    QCOMPARE(imageOf(pictureOf(form)), original);
     QCOMPARE(form.pictures().size(), 1);
 }
 
